The contacts list tests hardly touch pinned friends. One test pins a single friend in a long list, while the checks of jump offsets, index bar letters, the empty list and the nickname line all run without pins. A mistake in where the pinned section starts, or in what it takes from a letter's own section, could go unnoticed. Cover the pinned section in those checks, along with its row order, a second pin, the header's language, card endings and the highlight of a selected friend. Existing expectations must stay in force.

The pinned section is where the contacts list gets complicated, and the tests barely enter it. Pinning a friend inserts a header, takes the friend out of a letter, shifts everything below and changes the index bar. The present tests check offsets, bar positions, the empty list and the nickname line with an empty pin map. Only the long-list test passes pins, and it looks at signal counts, the row count, the first letter and the place of one friend.

The offset test shows the gap most clearly. It fills the model from `someFriends()` without pins and expects A at `3 * row`, B at `3 * row + header + row`, and so on. At scale 1 that gives 192 and 284. With Ben pinned, the "↑" header should be at 192, and A should move down to 284. Today a model that forgot the pinned section in its offsets would pass this test, and tapping a letter would then land one section too high.

With Ben pinned, the five sections "↑", A, B, C and "#" hold one friend each, because Bo stays under B. Each section is therefore `header + row` high, and section `i` starts at `3 * row + i * (header + row)`. At scale 1 the five starts are 192, 284, 376, 468 and 560. At scale 1.5, where the row is 74 and the header 31.5, A moves from 222 to 327.5. I can reuse the existing scale data for this, so pinned and unpinned offsets are held to the same extents.

Formulas alone can repeat a misunderstanding, so I also want an independent check. A small helper walks the rows from the top, adds the header or row extent for each, and records where every header begins. A second helper lists what `offsetOf` answers for each letter. Comparing the two ties the jump targets to the rows a view really lays out. I use this in the unpinned test as well, once at the given scale and once after the change to scale 2.

The helpers return short strings such as "A 192" instead of pairs of letter and number. A failed `QCOMPARE` on a `QStringList` then names the letter and the wrong offset directly. The values involved are sums of 64, 74, 92, 28, 31.5 and 38, which a double holds exactly, so the conversion to text cannot cause a false mismatch.

To tell a header from a friend, I rely on two facts that the model's declaration gives: the letter role is meant for headers and contacts, and `contactAt` returns an optional contact. A row with a letter but no contact is a header. I could read `KindRole` instead, but the declaration does not say whether that role arrives as a number or as text, so I prefer not to depend on it.

The index bar test has four letters on a bar of height 100, so 25 picks B. With Ben pinned there are five letters and each gets 20. Position 0 then gives "↑" instead of A, 20 gives A, 40 gives B, and positions outside the bar still clamp to the nearest end. I add the pinned peers as a data column, so the old rows keep their expectations with an empty list and the new rows sit beside them.

For row order, I want the complete list below the entries in one comparison, since single lookups can miss a duplicate or a leftover header. The interesting cases are a friend who shares a letter, a friend who is alone under a letter, a friend under "#", and a pin for someone who is not a friend next to a valid one. Pinning Amy should leave no empty A header. I infer this from the sectioning and from the rule that a letter without friends has no offset; the index that builds the sections probably groups only the friends that remain.

Each arrangement is reached in two ways: a fresh model filled with the pins at once, and a model first filled without pins and then pinned. The second way goes through the row changes that the model applies, which can fail even when the target rows are right. Clearing the pins must then restore the original outline. `QAbstractItemModelTester` watches the second model, so an inconsistent signal fails the test too.

The long-list test already requires one move and no reset, and I sharpen it without weakening anything. A persistent index taken before the pin should be at row 4 afterwards and follow the friend back after the unpin, because that is how a view keeps its state. I also check that the move covers a single row, that pinning removes nothing, and that unpinning removes exactly once and inserts nothing more. The header accounts for the one insertion and the one removal.

A second pin deserves its own test because the header already exists by then. With Ben pinned, pinning Bob should be one move, with no insertion or removal and the same letters. I add Bob to B so that Bo remains there and the B header does not disappear in the same step. Both pins carry the same time, so I accept the two friends at rows 4 and 5 in either order; how pins are ordered among themselves is a separate question. Unpinning Ben must leave Bob at row 4 under the same header.

Two kinds of row data depend on the arrangement. The highlight belongs to a peer, so selecting Ben marks row 6 before the pin, row 4 while he is pinned and row 6 again afterwards, and no other row at any time. The card ending belongs to a position: when Bo is pinned, Ben becomes the last friend under B although his row was not the one pinned. The model has to announce that through `dataChanged`, or an attached view would draw the old edge. I check `LastRole` only on friends, where its meaning is clear.

The smaller additions belong in the tests that already own the subject. An empty friend list with a pin must still have four rows, no letters and -1 for "↑". A pinned friend with a remark must keep both the remark as title and "昵称：周一鸣" below it at row 4. The header's wording gets a test that switches the model to English after it is filled, since "置顶联系人" is checked today but "Pinned contacts" appears only in a comment.

I considered driving all this through `ContactsPageState`, but that needs the signed-in rig and stored pins, and a failure there would be harder to locate. The model takes friends and pins directly, which keeps these cases quick and synchronous. The expectations follow from the documented extents, the existing checks and the declared roles. If one of them fails on the first run, I should look at the sectioning before touching the expectation.

@@ -1,5 +1,6 @@
 // The contacts list: its rows and jump offsets by text scale, the index bar's letters, a pin
-// as a move (never a reset), and the wide layout's detail pane with its highlight.
+// as a move (never a reset), the pinned section in rows, offsets, index bar and highlight, and
+// the wide layout's detail pane with its highlight.
 #include "l10n/app_locale.h"
 #include "pages/contacts_page/contacts_list_model.h"
 #include "pages/contacts_page/contacts_page_state.h"
@@ -41,6 +42,65 @@
 QString roleAt(const ContactsListModel &model, int row, int role)
 {
     return model.data(model.index(row), role).toString();
+}
+
+// Pins for these peers, all with the same time, so no test leans on the order among pins.
+ContactPinMap pinsOf(const QList<qint64> &peers)
+{
+    ContactPinMap pins;
+    for (const qint64 peer : peers)
+        pins[peer] = 1000;
+    return pins;
+}
+
+// Headers and friends have a letter, but only friends have a contact.
+bool isHeader(const ContactsListModel &model, int row)
+{
+    return !roleAt(model, row, ContactsListModel::LetterRole).isEmpty() && !model.contactAt(row);
+}
+
+// The titles below the three entry rows, footer included, with the headers in brackets.
+QStringList outlineOf(const ContactsListModel &model)
+{
+    QStringList out;
+    for (int row = 3; row < model.rowCount(); ++row) {
+        const QString title = roleAt(model, row, ContactsListModel::TitleRole);
+        out << (isHeader(model, row) ? QStringLiteral("[%1]").arg(title) : title);
+    }
+    return out;
+}
+
+// Where each header starts when the rows are laid out one below the other, as "A 192".
+QStringList headerTops(const ContactsListModel &model)
+{
+    QStringList out;
+    double top = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool header = isHeader(model, row);
+        if (header)
+            out << QStringLiteral("%1 %2").arg(roleAt(model, row, ContactsListModel::LetterRole)).arg(top);
+        top += header ? model.extents().header : model.extents().row;
+    }
+    return out;
+}
+
+// What the model answers for each letter of the index bar, in the form of headerTops().
+QStringList jumpTargets(const ContactsListModel &model)
+{
+    QStringList out;
+    for (const QString &letter : model.letters())
+        out << QStringLiteral("%1 %2").arg(letter).arg(model.offsetOf(letter));
+    return out;
+}
+
+QList<int> selectedRows(const ContactsListModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ContactsListModel::SelectedRole).toBool())
+            out << row;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +164,8 @@
         QCOMPARE(model.offsetOf(QStringLiteral("B")), 3 * row + header + row);
         QCOMPARE(model.offsetOf(QStringLiteral("C")), 3 * row + 2 * header + 3 * row);
         QCOMPARE(model.offsetOf(QStringLiteral("#")), 3 * row + 3 * header + 4 * row);
+        // The same offsets again, this time added up from the rows themselves.
+        QCOMPARE(jumpTargets(model), headerTops(model));
         // A letter that no friend has yields -1, which cannot be mistaken for a real offset
         // because those start at 0.
         QCOMPARE(model.offsetOf(QStringLiteral("Z")), -1.0);
@@ -112,27 +174,60 @@
         // Only the three entry rows lie above A, so its offset at scale 2 is 3 * 92 = 276,
         // whatever the header's height.
         QCOMPARE(model.offsetOf(QStringLiteral("A")), 3 * 92.0);
-    }
-
-    // Four letters share a bar of height 100, so each gets 25. A position outside the bar is held
-    // to the nearest end: -40 gives the first letter, 400 the last.
+        QCOMPARE(jumpTargets(model), headerTops(model));
+    }
+
+    void aPinShiftsTheOffsets_data() { offsetsFollowTheRowCounts_data(); }
+    // With Ben pinned each of the five sections holds one friend, so they start at equal steps of
+    // header + row. At scale 1 these are 192, 284, 376, 468 and 560.
+    void aPinShiftsTheOffsets()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, row);
+        QFETCH(double, header);
+        ContactsListModel model;
+        model.setTextScale(scale);
+        model.setContent(someFriends(), pinsOf({2}));
+        const QStringList letters{"↑", "A", "B", "C", "#"};
+        QCOMPARE(model.letters(), letters);
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(model.offsetOf(letters[i]), 3 * row + i * (header + row));
+        QCOMPARE(jumpTargets(model), headerTops(model));
+        // Without the pin its section has no offset any more, and A is back below the entries.
+        model.setContent(someFriends(), {});
+        QCOMPARE(model.offsetOf(QStringLiteral("↑")), -1.0);
+        QCOMPARE(model.offsetOf(QStringLiteral("A")), 3 * row);
+    }
+
+    // Four letters share a bar of height 100, so each gets 25; with Ben pinned "↑" is a fifth and
+    // each gets 20. A position outside the bar is held to the nearest end: -40 gives the first
+    // letter, 400 the last.
     void indexBarPicksByPosition_data()
     {
+        QTest::addColumn<QList<qint64>>("pinned");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("letter");
-        QTest::newRow("above the bar") << -40.0 << "A";
-        QTest::newRow("top") << 0.0 << "A";
+        const QList<qint64> none;
+        const QList<qint64> ben{2};
+        QTest::newRow("above the bar") << none << -40.0 << "A";
+        QTest::newRow("top") << none << 0.0 << "A";
         // A boundary belongs to the letter below it: 25 / 25 = 1, the second letter.
-        QTest::newRow("second share") << 25.0 << "B";
-        QTest::newRow("last share") << 99.0 << "#";
-        QTest::newRow("below the bar") << 400.0 << "#";
+        QTest::newRow("second share") << none << 25.0 << "B";
+        QTest::newRow("last share") << none << 99.0 << "#";
+        QTest::newRow("below the bar") << none << 400.0 << "#";
+        QTest::newRow("pinned, above the bar") << ben << -40.0 << "↑";
+        QTest::newRow("pinned, top") << ben << 0.0 << "↑";
+        QTest::newRow("pinned, second share") << ben << 20.0 << "A";
+        QTest::newRow("pinned, third share") << ben << 40.0 << "B";
+        QTest::newRow("pinned, below the bar") << ben << 400.0 << "#";
     }
     void indexBarPicksByPosition()
     {
+        QFETCH(QList<qint64>, pinned);
         QFETCH(double, y);
         QFETCH(QString, letter);
         ContactsListModel model;
-        model.setContent(someFriends(), {});
+        model.setContent(someFriends(), pinsOf(pinned));
         QCOMPARE(model.letterAt(y, 100), letter);
     }
 
@@ -150,6 +245,11 @@
         // Without letters there is no share to divide the bar into, so the answer must be empty
         // for a position inside it too.
         QCOMPARE(model.letterAt(10, 100), QString());
+        // A pin without its friend makes no section: no header, no letter, nowhere to jump to.
+        model.setContent({}, pinsOf({1}));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(model.letters().isEmpty());
+        QCOMPARE(model.offsetOf(QStringLiteral("↑")), -1.0);
         QCOMPARE(roleAt(model, 0, ContactsListModel::TitleRole), QStringLiteral("New friends"));
         QCOMPARE(roleAt(model, 3, ContactsListModel::TitleRole), QStringLiteral("0 friends"));
         model.setContent({friendOf(1, "Amy")}, {});
@@ -163,6 +263,11 @@
         ContactsListModel model;
         model.setContent({friendOf(1, "周一鸣", QStringLiteral("一鸣（花店）"))}, {});
         // Row 4 is the first friend: entries fill rows 0 to 2 and the letter header is row 3.
+        QCOMPARE(roleAt(model, 4, ContactsListModel::TitleRole), QStringLiteral("一鸣（花店）"));
+        QCOMPARE(roleAt(model, 4, ContactsListModel::SubtitleRole), QStringLiteral("昵称：周一鸣"));
+        // Pinned, the friend is still row 4, now below the pinned header, with both texts kept.
+        model.setContent({friendOf(1, "周一鸣", QStringLiteral("一鸣（花店）"))}, pinsOf({1}));
+        QCOMPARE(model.letters(), QStringList{"↑"});
         QCOMPARE(roleAt(model, 4, ContactsListModel::TitleRole), QStringLiteral("一鸣（花店）"));
         QCOMPARE(roleAt(model, 4, ContactsListModel::SubtitleRole), QStringLiteral("昵称：周一鸣"));
         model.setContent({friendOf(1, "周一鸣")}, {});
@@ -187,7 +292,10 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         const int before = model.rowCount();
+        // Views keep their state by persistent index, so this one has to travel with the friend.
+        const QPersistentModelIndex held(model.index(model.rowOf(150)));
 
         // Pins are keyed by peer id, not by contact id: 150 is the peer of "Zed 050", whose
         // contact id is 650.
@@ -200,6 +308,10 @@
         // The pinned header takes row 3, right after the entries, and the pinned friend follows
         // it.
         QCOMPARE(model.rowOf(150), 4);
+        QCOMPARE(held.row(), 4);
+        // Arguments 1 and 2 of rowsMoved are the first and last row moved: the friend alone.
+        QCOMPARE(moves.first().at(1).toInt(), moves.first().at(2).toInt());
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(model.letters().first(), QStringLiteral("↑"));
 
         // Unpinned: back into its letter, the pinned header gone.
@@ -212,11 +324,127 @@
         // Looked up by peer again: the row now holds the same friend, at its place in the list
         // without pins.
         QCOMPARE(model.contactAt(model.rowOf(150))->name, QStringLiteral("Zed 050"));
+        QCOMPARE(held.row(), model.rowOf(150));
+        // The header is the one row removed, and nothing was inserted since the pin.
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(inserts.count(), 1);
         QCOMPARE(model.letters().first(), QStringLiteral("A"));
         // A pin of someone who is no longer a friend changes nothing.
         model.setContent(many, {{99999, 5}});
         // The pinned header must not appear either, as there is no friend to put under it.
         QCOMPARE(model.rowCount(), before);
+    }
+
+    // A pinned friend is listed once, under the pinned header, and a letter left without friends
+    // loses its header.
+    void pinsArrangeTheRows_data()
+    {
+        QTest::addColumn<QList<qint64>>("pinned");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList benPinned{"[置顶联系人]", "Ben", "[A]", "Amy", "[B]", "Bo",
+                                    "[C]", "陈婉清", "[#]", "7号楼", "5 位好友"};
+        QTest::newRow("no pin") << QList<qint64>{}
+                                << QStringList{"[A]", "Amy", "[B]", "Ben", "Bo", "[C]", "陈婉清",
+                                               "[#]", "7号楼", "5 位好友"};
+        QTest::newRow("one of two under B") << QList<qint64>{2} << benPinned;
+        QTest::newRow("the only one under A") << QList<qint64>{1}
+                                              << QStringList{"[置顶联系人]", "Amy", "[B]", "Ben", "Bo", "[C]",
+                                                             "陈婉清", "[#]", "7号楼", "5 位好友"};
+        QTest::newRow("the only one under #") << QList<qint64>{5}
+                                              << QStringList{"[置顶联系人]", "7号楼", "[A]", "Amy", "[B]", "Ben",
+                                                             "Bo", "[C]", "陈婉清", "5 位好友"};
+        QTest::newRow("with a stranger's pin") << QList<qint64>{2, 99999} << benPinned;
+    }
+    void pinsArrangeTheRows()
+    {
+        QFETCH(QList<qint64>, pinned);
+        QFETCH(QStringList, rows);
+        ContactsListModel fresh;
+        fresh.setContent(someFriends(), pinsOf(pinned));
+        QCOMPARE(outlineOf(fresh), rows);
+
+        // Pinning later goes through row changes and has to end at the same rows.
+        ContactsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContent(someFriends(), {});
+        const QStringList unpinned = outlineOf(model);
+        model.setContent(someFriends(), pinsOf(pinned));
+        QCOMPARE(outlineOf(model), rows);
+        QCOMPARE(jumpTargets(model), headerTops(model));
+        model.setContent(someFriends(), {});
+        QCOMPARE(outlineOf(model), unpinned);
+    }
+
+    void aSecondPinJoinsTheFirst()
+    {
+        ContactsListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Bob is a third friend under B, so Bo keeps that header in place when two are pinned.
+        QList<Contact> friends = someFriends();
+        friends.insert(3, friendOf(6, "Bob"));
+        model.setContent(friends, pinsOf({2}));
+        const QStringList letters = model.letters();
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        // The header is there already, so only the friend's row changes place.
+        model.setContent(friends, pinsOf({2, 6}));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(model.letters(), letters);
+        // Equal pin times leave the order of the two open.
+        QCOMPARE(qMin(model.rowOf(2), model.rowOf(6)), 4);
+        QCOMPARE(qMax(model.rowOf(2), model.rowOf(6)), 5);
+
+        // The first pin goes, and the second keeps the section.
+        model.setContent(friends, pinsOf({6}));
+        QCOMPARE(model.letters(), letters);
+        QCOMPARE(model.rowOf(6), 4);
+    }
+
+    void thePinnedHeaderFollowsTheLanguage()
+    {
+        QCOMPARE(contacts::headerText(QStringLiteral("B"), false), QStringLiteral("B"));
+        ContactsListModel model;
+        model.setContent(someFriends(), pinsOf({2}));
+        QCOMPARE(outlineOf(model).first(), QStringLiteral("[置顶联系人]"));
+        model.setChinese(false);
+        QCOMPARE(outlineOf(model).first(), QStringLiteral("[Pinned contacts]"));
+        QCOMPARE(outlineOf(model).last(), QStringLiteral("5 friends"));
+    }
+
+    // The highlight belongs to the friend, not to the row: Ben is row 6 under B and row 4 pinned.
+    void theHighlightFollowsAPin()
+    {
+        ContactsListModel model;
+        model.setContent(someFriends(), {});
+        model.setSelected(2);
+        QCOMPARE(selectedRows(model), QList<int>{6});
+        model.setContent(someFriends(), pinsOf({2}));
+        QCOMPARE(selectedRows(model), QList<int>{4});
+        model.setContent(someFriends(), {});
+        QCOMPARE(selectedRows(model), QList<int>{6});
+        model.setSelected(std::nullopt);
+        QVERIFY(selectedRows(model).isEmpty());
+    }
+
+    // Pinning Bo makes Ben the last friend under B, which a view learns only from dataChanged.
+    void aPinClosesTheCardItLeaves()
+    {
+        ContactsListModel model;
+        const auto isLast = [&model](qint64 peer) {
+            return model.data(model.index(model.rowOf(peer)), ContactsListModel::LastRole).toBool();
+        };
+        model.setContent(someFriends(), {});
+        QVERIFY(!isLast(2));
+        QVERIFY(isLast(3));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setContent(someFriends(), pinsOf({3}));
+        QVERIFY(changes.count() > 0);
+        QVERIFY(isLast(2));
+        QVERIFY(isLast(3));
     }
 
     // The rows fix which condition wins. Accepted carries every flag at once and still reads
